The score hour test reads the score log too trustingly. A line with no readable points or no reason still becomes an entry: unreadable points count as zero, and a missing reason is left empty. The total can therefore still match the score. A script that fails to play does not stop the checks that follow it, and a missing kind of event shows up only as a wrong count.

Lines that are not entries should fail the test and be quoted, a failed play should end the test there, and each missing kind should be named. The log reading needs its own cases, including blank lines and an empty log.

The weak point is `logEntries`. It reads each line after the heading with `fields >> time >> entry.points`, takes the rest as the reason, and pushes the entry without looking at the stream state. Whatever the line holds, an entry comes out. The function has no way to tell its caller that a line did not have the expected form of a time, signed points and a reason.

Take the line ` 0.30 five route not clear`. Under the present lines, `time` becomes `0.30` and the extraction into `entry.points` fails, which stores 0 and sets the fail bit. The following `std::getline` then reads nothing, so the entry has 0 points and an empty reason. That entry adds nothing to `sum`, so `EXPECT_EQ(sum, s().score)` has no means of noticing it. With the new condition, the same line goes into `unread` exactly as it stands in the log, and no entry is made from it.

The line ` 0.35 -5` fails in a different way. Today it gives an entry with -5 points and an empty reason, so the total may well be right while the promise in the test's name, that every change is logged with its reason, is broken. With the new condition, the points are read but `std::getline` finds no characters after them and fails, so this line is also unread. A blank line already fails at the time field and ends up in the same place. The two stream operations in one condition therefore cover a missing time, unreadable points and a missing reason.

The comparison of the whole log with `score_hour_log.txt` does catch a malformed line today, as long as the expected file is right. I don't want to rely on that alone. If someone refreshes the expected file from a run whose log is already damaged, both sides carry the same bad line and that comparison passes. A check on the form of the lines doesn't depend on the expected file, and it quotes the offending line instead of leaving the reader to find it in two long strings.

I considered skipping unreadable lines silently, or raising the failure inside the reader. Skipping would hide the problem even better than the present code does. Raising a failure inside the reader would make it impossible to feed it bad lines on purpose without also failing the test that does so. Returning the entries and the unread lines together in `LogLines` keeps `readLog` a plain function: the hour's test requires `unread` to be empty, and the small cases can state exactly which lines they expect there. Since the function now returns more than entries, the name `logEntries` no longer fits. It sits in the file's unnamed part, so nothing outside can depend on it.

The second gap is the bare call to `play`. The fixture's `play` and `playCommands` use fatal assertions for a missing script and for a non-zero status from the driver, but a fatal assertion only returns from the function it is in. The test body then carries on, and `contents` returns an empty string for a file that was never written. The heading check, the comparison with the expected log and probably most of the later checks would then fail as well, burying the one message that says which script line went wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

The third gap is how missing kinds are reported. The loop collects the kinds it finds in `seen` and then compares `seen.size()` with `kinds.size()`. There are nine distinct kinds, so a log without a light engine entry reports 8 against 9 and prints the log, leaving the reader to work out which kind is absent. Checking each kind with `std::any_of` demands the same thing, because the sizes are equal only when every kind has been found, but the failure message now carries the kind itself. The log is still printed with it. `std::set` is no longer needed for this, and `<algorithm>` takes its place among the includes.

The real log should satisfy the new requirement on `unread`. The test also compares the message line's texts with ones built from the entries, so an entry with no points and no reason would probably already upset that comparison. I leave one thing out on purpose: I don't demand a particular shape for the time, or a non-zero change. The reader only needs the time to be one field, and the lines here don't settle whether the game may ever log a change of zero.

The reader's own cases should pin down both sides. For good lines, a negative and an explicitly positive change must keep their signs and their reasons, including the double blank in `delaying arrival of  0.38`, because `std::ws` strips only what comes before the reason. For bad lines, a blank line, a word in place of the points, points without a reason and a lone time must all be returned in order, while the good line beside them is still read.

The last case is a log without entries. An empty string and a heading alone must both give no entries and no unread lines, since the first line is always taken as the heading. That is how the reader already behaves, and the heading's text remains the business of the hour's test, which checks it against `Score log for WM58`. These cases use literal strings and need no game, so they stay outside the `ScriptPlay` fixture.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +19,16 @@
     std::string reason;
 };
 
-/// The score log's entries: a time, the signed points and the reason, after the heading.
-std::vector<LogEntry> logEntries(const std::string& log) {
+/// What a score log holds after its heading.
+struct LogLines {
     std::vector<LogEntry> entries;
+    std::vector<std::string> unread; // the lines that are not entries, as they stand
+};
+
+/// Reads a score log: after the heading, each entry is a time, the signed points and the reason. A line
+/// that lacks any of them is no entry.
+LogLines readLog(const std::string& log) {
+    LogLines read;
     std::istringstream lines(log);
     std::string line;
     std::getline(lines, line);
@@ -29,22 +36,50 @@
         std::istringstream fields(line);
         std::string time;
         LogEntry entry;
-        fields >> time >> entry.points;
-        std::getline(fields >> std::ws, entry.reason);
-        entries.push_back(entry);
+        if (fields >> time >> entry.points && std::getline(fields >> std::ws, entry.reason))
+            read.entries.push_back(entry);
+        else
+            read.unread.push_back(line);
     }
-    return entries;
+    return read;
+}
+
+TEST(ScoreHourLog, AnEntryIsReadWithItsSignedPointsAndItsWholeReason) {
+    const LogLines read = readLog("Heading\n 0.25 -5 route not clear\n 0.40 +1 delaying arrival of  0.38\n");
+    EXPECT_TRUE(read.unread.empty());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].points, -5);
+    EXPECT_EQ(read.entries[0].reason, "route not clear");
+    EXPECT_EQ(read.entries[1].points, 1);
+    EXPECT_EQ(read.entries[1].reason, "delaying arrival of  0.38");
+}
+
+TEST(ScoreHourLog, ALineWithoutPointsOrReasonIsNoEntry) {
+    const LogLines read =
+        readLog("Heading\n\n 0.25 -5 route not clear\n 0.30 five route not clear\n 0.35 -5\n 0.38\n");
+    EXPECT_EQ(read.entries.size(), 1u);
+    const std::vector<std::string> unread = {"", " 0.30 five route not clear", " 0.35 -5", " 0.38"};
+    EXPECT_EQ(read.unread, unread);
+}
+
+TEST(ScoreHourLog, AnEmptyLogOrAHeadingAloneHasNoEntries) {
+    for (const std::string log : {"", "Heading\n"}) {
+        EXPECT_TRUE(readLog(log).entries.empty()) << log;
+        EXPECT_TRUE(readLog(log).unread.empty()) << log;
+    }
 }
 
 using ScoreHour = ScriptPlay;
 
 TEST_F(ScoreHour, EveryChangeOfTheScoreIsLoggedWithItsReasonAndTheLogAddsUpToTheScore) {
-    play("score_hour.txt");
+    ASSERT_NO_FATAL_FAILURE(play("score_hour.txt"));
     const std::string log = contents("score-log.txt");
     EXPECT_EQ(log.rfind("Score log for WM58", 0), 0u) << log;
     EXPECT_EQ(log, contents(std::filesystem::path(WENDMOOR_TESTS_DIR) / "expected" / "score_hour_log.txt"));
 
-    const std::vector<LogEntry> entries = logEntries(log);
+    const LogLines read = readLog(log);
+    EXPECT_EQ(read.unread, std::vector<std::string>{}) << "lines of the score log that are not entries";
+    const std::vector<LogEntry>& entries = read.entries;
     int sum = 0;
     for (const LogEntry& entry : entries) sum += entry.points;
     EXPECT_EQ(sum, s().score);
@@ -62,11 +97,11 @@
         "delaying departure of  0.25",
         "providing unserviceable loco for",
     };
-    std::set<std::string> seen;
     for (const std::string& kind : kinds)
-        for (const LogEntry& entry : entries)
-            if (entry.reason.rfind(kind, 0) == 0) seen.insert(kind);
-    EXPECT_EQ(seen.size(), kinds.size()) << log;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                                [&kind](const LogEntry& entry) { return entry.reason.rfind(kind, 0) == 0; }))
+            << "no entry for: " << kind << "\n"
+            << log;
 
     // The message line showed each change as it was made, in the same order: a route not clear as
     // "That route is not clear", every other change as a gain or loss with its reason.
